The value and error cases for the formula parser start from a brand-new record and an empty error string. As a result, the checks that a failed parse leaves a null root and an empty source pass even if the parser never touches the record. The value cases also never look at the stored source or the error text after a success. Please run these cases on a record that already holds a formula as well, check the source and error after success, and confirm that a record emptied by a failure accepts the next formula. Callers may reuse a record, so this contract needs real coverage.

The weakness is in the starting state of the two table helpers. `expectErrors` declares a new `ParsedExpression` and an empty `error` for every case, calls `parseExpression`, and then checks that `root` is null and `source` is empty. Both conditions already hold before the call. The checks can therefore only catch a parser that writes something into the record during a failure, and not one that forgets to clear what was there.

The success side has a similar gap. `valueOf` parses into a new record, reports a failure if the parse is refused, and otherwise returns the evaluated result. It never compares `source` with the text and never looks at `error` after a success. The header promises more than that: on success the tree is replaced, `source` is set to the text and `error` is cleared, and on failure the record is left empty. The value tables already supply many texts that could verify this promise, so it is wasteful to check only the number.

Take the error text `exx +` and imagine a parser that sets the message and returns false without resetting the record. Under the present lines the record starts with a null root and an empty source, so the case passes. If the record already holds `omega - 12345`, the same parser leaves a non-null root and the source `omega - 12345`, and both checks fail. The real parser should pass in either state, because emptying the record is its documented behaviour.

For a success, take `1 + 2 * 3` and a parser that forgets to clear the error. Today `valueOf` returns 7 and nobody notices. With `error` set to `stale` beforehand, the new comparison finds `stale` where an empty string is expected. The same run also detects a parser that keeps the old tree, because the result would then be -12345 with all variables at zero, and not 7.

I could write one more dedicated test that reuses a record for a few chosen texts. That would be shorter, but it would cover only the failures I think of, while the existing tables already hold the interesting ones. Putting the reuse into the helpers gives it to each case in those tables, and to later additions, without any change to the tables themselves. It also makes the existing null-root and empty-source checks meaningful.

I also do not want to switch the helpers over to reused records entirely. A new record is the ordinary first use, and dropping it would lose coverage that exists today. So both helpers run each case twice, first on a new record and then on a reused one. An inner `SCOPED_TRACE` says which of the two was active, because the text alone would not explain a failure that occurs in only one state.

The preparation belongs in one small function, `prepareRecord`, since `valueOf` and `expectErrors` both need it. For a new record it does nothing. For a reused one it parses `kEarlierFormula` and then sets `error` to `kStaleError`. The order matters, because a successful parse clears the error text. If the earlier formula itself does not parse, the function records a failure and returns false, and the caller skips the case. Otherwise a record that was never filled would quietly bring back the weak check.

The earlier formula has to be recognisable. `omega - 12345` gives -12345 when `omega` is zero and stays far from small results for small values of `omega`, so a leftover tree cannot be mistaken for the right answer. It contains no decimal point, so it should also be safe wherever the helpers run under a different locale. In `valueOf` the reuse is an extra parameter that defaults to false, so calls that pass only a text, or a text and variables, keep their meaning. Those calls still gain the source and error comparisons.

The source comparison is exact, because the header says that `source` is set to the text and mentions no trimming. A text with surrounding whitespace must therefore come back with that whitespace. The cost is a second parse per case plus one short parse for the preparation. Very long texts are parsed twice as well, which should be acceptable for a unit test.

One transition remains that neither table covers, namely a success directly after a failure. The record test ends with the failed `exx +`, which leaves a null root, an empty source and the message in `error`, so it is the natural place to continue. Parsing `exx * 4` into that same record must succeed, clear the message, store the new source and evaluate to 4, given that `vars` holds 1 for `exx`. This pins down that an emptied record is still usable. The opening comment also has to say that the cases run in both states.

@@ -2,7 +2,8 @@
  * Tests the formula parser and evaluator through parseExpression and the parsed root's evaluate,
  * which reads the six strain variables from an array. Value cases parse a text and compare its
  * result. Error cases check the exact message and that a failed parse leaves the record with a
- * null root and an empty source. Further tests cover operator binding, number literals, functions,
+ * null root and an empty source. Value and error cases run on a new record and again on one that
+ * already holds another formula. Further tests cover operator binding, number literals, functions,
  * NaN and infinities, reuse of one record, the nesting limits, and numbers under comma-decimal C
  * and C++ locales.
  */
@@ -46,6 +47,11 @@
 const std::string kTooDeep = "Expression too deeply nested (more than 256 levels).";
 const std::string kTooLong = "Expression too long (more than 256 chained operations).";
 
+// What a reused record and its error string hold before a case runs. No case expects this value or
+// this error text, so anything left over from them shows.
+const std::string kEarlierFormula = "omega - 12345";
+const std::string kStaleError = "stale";
+
 // vars defaults to all zeros, so cases that use no variable leave it out.
 struct ValueCase {
     std::string text;
@@ -58,16 +64,32 @@
     std::string message;
 };
 
+// Leaves a new record alone and fills a reused one with kEarlierFormula and kStaleError. Returns
+// false, with a test failure recorded, if the earlier formula does not parse.
+bool prepareRecord(ParsedExpression& parsed, std::string& error, bool reused)
+{
+    if (!reused) return true;
+    if (!tavro::parseExpression(parsed, kEarlierFormula, error)) {
+        ADD_FAILURE() << "'" << kEarlierFormula << "' did not parse: " << error;
+        return false;
+    }
+    error = kStaleError;
+    return true;
+}
+
 // A parse failure is recorded as a test failure and yields nullopt, so callers skip the comparison
-// instead of reading a null root.
-std::optional<float> valueOf(const std::string& text, const Vars& vars = {})
+// instead of reading a null root. A success must also store the text and clear the error.
+std::optional<float> valueOf(const std::string& text, const Vars& vars = {}, bool reused = false)
 {
     ParsedExpression parsed;
     std::string error;
+    if (!prepareRecord(parsed, error, reused)) return std::nullopt;
     if (!tavro::parseExpression(parsed, text, error)) {
         ADD_FAILURE() << "'" << text << "' did not parse: " << error;
         return std::nullopt;
     }
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(parsed.source, text);
     return parsed.root->evaluate(vars.data());
 }
 
@@ -77,11 +99,14 @@
 {
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::optional<float> value = valueOf(c.text, c.vars);
-        if (!value) continue;
-        if (std::isnan(c.expected)) EXPECT_TRUE(std::isnan(*value)) << *value;
-        else if (std::isinf(c.expected)) EXPECT_EQ(*value, c.expected);
-        else EXPECT_FLOAT_EQ(*value, c.expected);
+        for (const bool reused : {false, true}) {
+            SCOPED_TRACE(reused ? "reused record" : "new record");
+            const std::optional<float> value = valueOf(c.text, c.vars, reused);
+            if (!value) continue;
+            if (std::isnan(c.expected)) EXPECT_TRUE(std::isnan(*value)) << *value;
+            else if (std::isinf(c.expected)) EXPECT_EQ(*value, c.expected);
+            else EXPECT_FLOAT_EQ(*value, c.expected);
+        }
     }
 }
 
@@ -89,12 +114,16 @@
 {
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.text);
-        ParsedExpression parsed;
-        std::string error;
-        EXPECT_FALSE(tavro::parseExpression(parsed, c.text, error));
-        EXPECT_EQ(error, c.message);
-        EXPECT_EQ(parsed.root, nullptr);
-        EXPECT_TRUE(parsed.source.empty());
+        for (const bool reused : {false, true}) {
+            SCOPED_TRACE(reused ? "reused record" : "new record");
+            ParsedExpression parsed;
+            std::string error;
+            if (!prepareRecord(parsed, error, reused)) continue;
+            EXPECT_FALSE(tavro::parseExpression(parsed, c.text, error));
+            EXPECT_EQ(error, c.message);
+            EXPECT_EQ(parsed.root, nullptr);
+            EXPECT_TRUE(parsed.source.empty());
+        }
     }
 }
 
@@ -220,6 +249,11 @@
     EXPECT_EQ(parsed.root, nullptr);
     EXPECT_TRUE(parsed.source.empty());
     EXPECT_EQ(error, kExpected);
+    // The emptied record takes the next formula, and the message of the failure goes away.
+    ASSERT_TRUE(tavro::parseExpression(parsed, "exx * 4", error)) << error;
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(parsed.source, "exx * 4");
+    EXPECT_EQ(parsed.root->evaluate(vars.data()), 4.0f);
 }
 
 // refusal refers to one of the message constants above, which outlive every case.
